SmoothDamp and MoveTowardsAngle do not treat arrival at the target consistently. A scalar SmoothDamp that starts on its target rests if its velocity is negative but drifts off if it is positive, and the vector overload drifts off either way. MoveTowardsAngle from 350 towards 10 returns 10 for a step of 21 but 370 for a step of 20. Both SmoothDamp overloads should rest on the target with zero velocity once they start on it, land on it or pass it. MoveTowardsAngle should return the target whenever the step covers the remaining turn, including a zero step between coinciding angles. Other motion should stay as it is.

The header promises that SmoothDamp never overshoots its target, and both overloads end with a test meant to enforce that. The two tests are written differently, and neither handles a value that already sits on the target. MoveTowardsAngle has a related fault at the moment of arrival, because its early return uses strict comparisons. I treat all of this as one question: what does the caller get back once the target is reached?

The scalar test is `(target - current > 0.0f) == (result > target)`. When `current` equals `target`, the left side is false, so the outcome depends only on which side `result` falls. A negative velocity puts `result` below the target, both sides are false, and the value is stopped. A positive velocity puts `result` above, the sides differ, and the value leaves the target with its velocity still running.

Concrete numbers make the asymmetry plain. Take `current` and `target` both 5, `smoothTime` 0.5, `deltaTime` 0.1 and a velocity of 2. Then `omega` is 4, `x` is 0.4 and `decay` is about 0.670. The present lines return about 5.134 and leave the velocity at about 0.804. With a velocity of -2 the unchecked result would be about 4.866, but the test catches it and returns 5 with zero velocity.

The vector overload has the same gap in a different shape. Its test is a dot product of `target - current` with `result - target`, and the first factor is the zero vector when the value starts on the target. The product is therefore zero, which is not greater than zero, so the vector drifts off whatever direction its velocity has. Moving the scalar example onto one axis of a vector lets both signs through.

Landing exactly on the target is uneven as well. A scalar that comes down onto the target has its velocity cleared, since both comparisons are false. One that comes up onto it keeps its velocity, and so does a vector, because the dot product is zero again. That leftover velocity is what would carry the next step off the target, so landing has to count as arrival too.

Adding an equality check to each overload would be the smallest fix. However, the two bodies repeat the same `omega`, `decay`, `temp` and velocity formulas, and the arrival rules have already diverged between them. I prefer to put the spring step and its arrival rule into one template, `SpringStep`, which both overloads call. A future change to the rule then cannot reach one overload and miss the other.

The speed limit stays in each overload, because there the two genuinely differ. The scalar clamps `change` to a range, while the vector scales its whole length so that the direction survives. Each overload computes its limited `change` and hands it over. The floor of 0.0001 on `smoothTime` also stays in the overloads, because `maxChange` needs the floored value before the shared step runs.

The test for passing the target also differs by type, so I give it two small overloads named `Passed`. It is tempting to use a product for the scalar as well, to match the dot product. A product of two very small differences can underflow to zero and miss an overshoot, though, and the present scalar comparison has no such weakness. I therefore keep a comparison of signs for floats and the dot product for vectors.

`SpringStep` checks three conditions: `current` equals `target`, `result` equals `target`, or `Passed` holds. The equality checks come first, so `Passed` never has to decide a case that lies on the boundary. In the example above, a velocity of 2 and a velocity of -2 now both return 5 and leave zero. A vector already on its target gets the same treatment.

This does change one thing a caller could notice. Code that sets a velocity on a resting value to kick it away from its target would no longer see it move, where the vector overload and the positive scalar case allow that today. I accept this because it contradicts the documented promise. The gameplay camera damps its rotation speed with the scalar overload, and resting on the desired speed is probably just what it wants.

When the value neither starts on the target, lands on it nor passes it, the arithmetic should not change. I keep the polynomial for `decay`, and I keep the order of operations: `current - change` first, then `(change + temp) * decay` added to it. Replacing the polynomial with `std::exp` would be closer to the true spring, but it would shift every eased value slightly for no gain here.

In MoveTowardsAngle, the condition `-maxDelta < delta && delta < maxDelta` excludes a step exactly as large as the remaining turn. From 350 towards 10 the turn is 20. With `maxDelta` 20 the early return is skipped, and moving towards `current + delta` yields 370. With 21 the same call returns 10. The two numbers name the same angle, but a caller comparing the result with its target would miss the arrival for one step.

An inclusive `std::abs(delta) <= maxDelta` closes that case. I also step by `Sign(delta) * maxDelta` directly instead of going through MoveTowards with a restated target, since a rounded `current + delta` could otherwise be returned as the arrival value. A step of 5 from 350 still gives 355. A half turn from 0 to 180 by 180 now returns 180 rather than -180, and a zero step from 370 towards 10 returns 10.

Tests should pin the on-target case for both signs of velocity in the scalar and along an axis in the vector, checking the returned value and the cleared velocity. An ordinary approach should be compared between the scalar and a vector on one axis, with and without a finite `maxSpeed`. For angles, the useful cases are 350 towards 10 by 5, by 20 and by 21, plus the exact half turn. No signature changes, so callers only need recompiling.

@@ -2,7 +2,8 @@
  * Wraps, blends and eases scalars, vectors and angles. Repeat is the base of the wrapping:
  * PingPong folds its result, and DeltaAngle uses it to find the short way round for LerpAngle and
  * MoveTowardsAngle. The functions keep no state; SmoothDamp's velocity belongs to the caller, who
- * must pass the same variable on each step.
+ * must pass the same variable on each step. Both forms of SmoothDamp share SpringStep, which also
+ * decides when the value has arrived and must rest.
  */
 #include "engine/math/math_functions.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Whether the step from current to result went beyond target. The callers rule out current or
+// result being equal to target first. The scalar form compares signs, as a product of two tiny
+// differences could underflow to zero.
+bool Passed(float current, float target, float result) { return (target > current) == (result > target); }
+
+// A positive dot product means the result lies beyond the target as seen from current.
+bool Passed(const glm::vec3& current, const glm::vec3& target, const glm::vec3& result) {
+    return glm::dot(target - current, result - target) > 0;
+}
+
+// One step of SmoothDamp, for a scalar or a vector: a closed-form approximation of a critically
+// damped spring, stable for any frame time. change is current - target after the speed limit, and
+// smoothTime must be above zero.
+template <typename T>
+T SpringStep(const T& current, const T& target, const T& change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x) by a polynomial, which stays between 0 and 1 for any x of zero or more,
+    // so a long frame can't make the spring diverge.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T temp = (velocity + omega * change) * deltaTime;
+    const T result = current - change + (change + temp) * decay;
+    // Never overshoot the real target. A value that starts on it rests there whatever velocity it
+    // carries, and one that lands on it must not keep a velocity that would carry it off again.
+    if (current == target || result == target || Passed(current, target, result)) {
+        velocity = T(0);
+        return target;
+    }
+    velocity = (velocity - omega * temp) * decay;
+    return result;
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
     // Written as a negation so that a NaN length also returns 0, as zero and negative lengths do.
@@ -59,57 +96,33 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // The target is restated as current + delta so the step crosses the wrap: 350 towards 10 by 5
-    // aims at 370 and gives 355. The result is not wrapped back into [0, 360).
-    return MoveTowards(current, current + delta, maxDelta);
+    // Inclusive, because a step of exactly the remaining turn arrives too: 350 towards 10 by 20
+    // gives 10, not 370.
+    if (std::abs(delta) <= maxDelta) return target;
+    // Stepping along delta crosses the wrap: 350 towards 10 by 5 turns by +5 and gives 355. The
+    // result is not wrapped back into [0, 360).
+    return current + Sign(delta) * maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // A closed-form approximation of a critically damped spring, stable for any frame time.
+    // SpringStep divides by smoothTime, so zero is raised to a very short time.
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) by a polynomial, which stays between 0 and 1 for any x of zero or more,
-    // so a long frame can't make the spring diverge.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
     // Speed is limited by shortening the distance the spring sees: at maxSpeed 10 and smoothTime
     // 0.5 it pulls from at most 5 away.
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = limitedTarget + (change + temp) * decay;
-    // Never overshoot the real target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        velocity = 0.0f;
-    }
-    return result;
+    return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     glm::vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     // Scales the whole vector so the direction survives; limiting each component would bend the
     // path.
     if (const float length = glm::length(change); length > maxChange) change *= maxChange / length;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = current - change + (change + temp) * decay;
-    // A positive dot product means the result lies beyond the target as seen from current, the
-    // vector form of the scalar overshoot test.
-    if (glm::dot(target - current, result - target) > 0) {
-        result = target;
-        velocity = glm::vec3(0);
-    }
-    return result;
+    return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 float SmoothStep(float from, float to, float t) {
